Reading an ELF file asks the file for every program header and section header separately, and the header of the section names is fetched once more on its own. Each of these reads also builds a description that is needed only when something fails. Every loaded section or segment then allocates a fresh copy buffer of up to 64 KiB. Loading should take far fewer file reads and allocations, since this work grows with the number of headers. The load report, fault texts and their order must stay the same, also for oversized entries and for a file that shrinks during the read. The number of bytes counted as read may differ slightly.

Both header loops have the same shape today. For each index they call ReadBytes at offset + i * entry_size for one header, which is 32 or 56 bytes for a program header and 40 or 64 for a section header. ReadBytes probably ends in one positioned read of the file per call, so the number of reads equals the number of headers, although the headers lie next to each other.

ReadSections adds one more. Before its loop it fetches the header at names_index to learn where the section names lie, and the loop later reads the same header again. With 20 section headers of 40 bytes at e_shoff 0x5000 and e_shstrndx 19, the present code makes 21 reads to obtain 800 distinct bytes.

The strings are a second cost. ReadBytes takes a description for its error text, so the program header loop builds "program header N" and the section header loop builds "section header N" on every pass. Most passes never use the text. In the program header loop its only other use is the fault about p_offset and p_filesz, so it can be built there instead.

The third cost is in LoadBytes. It constructs a new vector for each section or segment, sized to the smaller of the section and kChunk, and the vector is zero-filled before the file's bytes overwrite it. A file with many small sections pays for an allocation each time, and one with large sections also clears 64 KiB each time.

I want to read the tables in blocks of at most kChunk bytes and hand out entries from the block. Reading a whole table at once would need even fewer reads, but its size comes from the file: a section count can come from section header 0, so the table can be as large as the file itself. A bounded block keeps memory flat, which fits the 64 KiB limit that LoadBytes already observes. Mapping the file is no option here, because NativeFile offers only reads.

A small Table struct holds the position, the entry size, the block and the range of entries it contains. Entry returns a span over the bytes of one header, so the existing calls of Value with entry.data() keep working unchanged. Entry sizes are 2-byte fields, so the largest is 65535 and a block of 65536 bytes always holds at least one entry. CheckTable has already rejected entry sizes smaller than the header, so the division by entry_size is safe.

Blocks start at multiples of the number of entries that fit, not at the index asked for. This matters because the names header usually lies near the end of the table. In the 20-header example, 1638 entries fit, so asking for index 19 gives first = 0 and reads all 800 bytes. The loop then finds every index from 0 to 19 in that block, and the 21 reads become one.

With 2000 such headers and names_index 1999, the present code makes 2001 reads. The new code reads entries 1638 to 1999 for the names, then entries 0 to 1637, then 1638 to 1999 again, which makes three reads. Going back from first = 1638 to index 0 makes the unsigned difference i - first wrap to a huge value, so the test against held correctly asks for a new block. Keeping two blocks to save the repeated read is not worth the extra state.

A file that shrinks during the read needs care, because the refusal names the header at which the file ended. A plain block read through ReadBytes would name the block's first entry instead. So ReadBlock calls ReadAt itself and counts only the entries that arrived whole. When the entry asked for is not among them, it calls ReadBytes for that entry alone, with the same offset, size and description as today. If only 400 of the 800 bytes arrive, held is 10, and the request for index 19 still fails as section header 19 at 0x52F8. Entries before the cut are still processed first in the program header loop, so faults found in them keep their place.

Entries larger than the known header are still accepted. The position within the block advances by entry_size and the span covers only the needed bytes, so the tails are ignored as before. They are now transferred, though, which the single reads avoided. The total cannot exceed the table's size apart from a block read twice, so I accept that for a rare layout. It does mean that a byte counter set with CountReadsIn can show a slightly different number, and that an operating system read error further along in a block surfaces a little earlier, still as an IoError.

For LoadBytes I make the buffer a member that grows to the largest size needed, never past kChunk, and stays allocated between calls. It must be separate from the table block, because LoadBytes runs inside the section loop while later headers are still waiting in that block. Reusing it leaves old bytes behind, but each pass hands Store only the piece bytes that ReadBytes has just filled. The comment about names_index also needs new wording, since the multiplication it mentions moves into Entry.

Tests should compare complete reports for a table that fits in one block and for one that crosses a block boundary, such as 1639 section headers of 40 bytes with the names header last. A case with an entry size above the header size would pin the stepping, with 65535 as the extreme that puts one entry in each block. A large section followed by a smaller one would show that no stale buffer bytes reach the image. The byte counter could check that the names header of a small table is not fetched twice.

@@ -191,6 +191,46 @@
         }
     }
 
+    // A table that CheckTable has let through, with the block of its entries read last.
+    struct Table {
+        std::uint64_t offset, count, entry_size;
+        std::size_t needed;      // the bytes of an entry that are looked at
+        const char* entry_name;  // goes before an entry's number: "section header "
+        std::vector<std::uint8_t> block{};
+        std::uint64_t first = 0, held = 0;  // block has entries first to first + held - 1
+    };
+
+    // Entry i, which must be below table.count. Entries are read a block at a time, so a table of
+    // a few dozen headers costs one read of the file. The span is good until the next call for the
+    // same table.
+    std::span<const std::uint8_t> Entry(Table& table, std::uint64_t i) {
+        // For an i below first the difference wraps to far more than held, so its block is read
+        // too.
+        if (i - table.first >= table.held) ReadBlock(table, i);
+        const auto at = static_cast<std::size_t>((i - table.first) * table.entry_size);
+        return std::span(table.block).subspan(at, table.needed);
+    }
+
+    // Reads the block that entry i lies in.
+    void ReadBlock(Table& table, std::uint64_t i) {
+        // An entry size is a 2-byte field, so kChunk bytes hold at least one entry.
+        const std::uint64_t per_block = kChunk / table.entry_size;
+        // Blocks start at multiples of per_block, so that looking up the names section's header
+        // ahead of the others reads a block that the loop over the sections can use as well.
+        table.first = i - i % per_block;
+        const std::uint64_t entries = std::min(per_block, table.count - table.first);
+        table.block.resize(static_cast<std::size_t>(entries * table.entry_size));
+        const std::size_t arrived = file_.ReadAt(table.offset + table.first * table.entry_size,
+                                                 table.block.data(), table.block.size());
+        table.held = arrived / table.entry_size;
+        if (i - table.first < table.held) return;
+        // The file gave less than its size at the start. Reading entry i alone makes the refusal
+        // name that entry, and entries before the cut are still used.
+        const auto at = static_cast<std::size_t>((i - table.first) * table.entry_size);
+        ReadBytes(table.offset + i * table.entry_size, table.block.data() + at, table.needed,
+                  table.entry_name + std::to_string(i));
+    }
+
     void ReadSegments(const std::uint8_t* header) {
         const Layout& l = *layout_;
         const std::uint64_t offset = Value(header, l.e_phoff);
@@ -205,12 +245,11 @@
         CheckTable(offset, count, entry_size, l.program_header_size, l.e_phoff, l.e_phnum,
                    l.e_phentsize);
         bool every_paddr_zero = true;
-        std::array<std::uint8_t, 64> entry{};
+        Table table{offset, count, entry_size, l.program_header_size, "program header "};
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::string what = "program header " + std::to_string(i);
-            // Steps by the file's entry size but reads only the fields known here, so larger
+            // Steps by the file's entry size but looks only at the fields known here, so larger
             // entries are accepted and their tails ignored.
-            ReadBytes(offset + i * entry_size, entry.data(), l.program_header_size, what);
+            const std::span<const std::uint8_t> entry = Entry(table, i);
             const Segment segment{Value(entry.data(), l.p_offset), Value(entry.data(), l.p_filesz),
                                   Value(entry.data(), l.p_vaddr), Value(entry.data(), l.p_paddr)};
             // Looks at every program header, not just the loaded ones: a single p_paddr that is
@@ -220,7 +259,8 @@
             if (type == kInterpreterSegment || type == kDynamicSegment) ForAnOperatingSystem();
             if (type != kLoadSegment) continue;
             if (segment.offset > size_ || segment.filesz > size_ - segment.offset) {
-                Fault(what + ": p_offset " + HexText(segment.offset, 1) + " + p_filesz " +
+                Fault("program header " + std::to_string(i) + ": p_offset " +
+                      HexText(segment.offset, 1) + " + p_filesz " +
                       HexText(segment.filesz, 1) + " runs past the end of the file (" +
                       std::to_string(size_) + " bytes)");
                 // Only this segment is lost. A section that lay in it finds no segment later and
@@ -288,17 +328,16 @@
                    l.e_shentsize);
         std::uint64_t names_index = Value(header, l.e_shstrndx);
         if (names_index == kIndexInSectionZero) names_index = SectionZero(header, l.sh_link);
-        // This must come before the multiplication below: CheckTable vouches only for indexes
-        // under count.
+        // This must come before Entry is asked for that header: CheckTable vouches only for
+        // indexes under count.
         if (names_index >= count) {
             throw Refusal{"e_shstrndx " + std::to_string(names_index) +
                           " names no section (e_shnum " + std::to_string(count) + ")"};
         }
-        std::array<std::uint8_t, 64> entry{};
-        ReadBytes(offset + names_index * entry_size, entry.data(), l.section_header_size,
-                  "section header " + std::to_string(names_index));
-        names_offset_ = Value(entry.data(), l.sh_offset);
-        names_size_ = Value(entry.data(), l.sh_size);
+        Table table{offset, count, entry_size, l.section_header_size, "section header "};
+        const std::span<const std::uint8_t> names_header = Entry(table, names_index);
+        names_offset_ = Value(names_header.data(), l.sh_offset);
+        names_size_ = Value(names_header.data(), l.sh_size);
         // Checked once for the whole names section, so SectionName need only compare a name's
         // offset with names_size_.
         if (names_offset_ > size_ || names_size_ > size_ - names_offset_) {
@@ -308,8 +347,7 @@
                           std::to_string(size_) + " bytes)"};
         }
         for (std::uint64_t i = 0; i < count; ++i) {
-            ReadBytes(offset + i * entry_size, entry.data(), l.section_header_size,
-                      "section header " + std::to_string(i));
+            const std::span<const std::uint8_t> entry = Entry(table, i);
             const std::uint64_t type = Value(entry.data(), l.sh_type);
             const std::uint64_t section_size = Value(entry.data(), l.sh_size);
             // Leaves out what has no bytes to place: unused entries, .bss, sections that take no
@@ -389,13 +427,15 @@
     void LoadBytes(std::uint64_t offset, std::uint64_t size, std::uint64_t address,
                    std::uint64_t owner, const std::string& what) {
         ++loaded_;
-        std::vector<std::uint8_t> chunk(
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
+        // The buffer only grows, so most sections need no allocation. It may hold more than this
+        // section's bytes; only the piece just read is stored.
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
+        if (chunk_.size() < room) chunk_.resize(room);
         for (std::uint64_t done = 0; done < size;) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
-            ReadBytes(offset + done, chunk.data(), piece, what);
-            loader_.Store(address + done, std::span(chunk.data(), piece), owner, 0);
+            ReadBytes(offset + done, chunk_.data(), piece, what);
+            loader_.Store(address + done, std::span(chunk_.data(), piece), owner, 0);
             if (address + done > UINT64_MAX - piece) break;  // the rest would lie past 2^64
             done += piece;
         }
@@ -428,6 +468,7 @@
     bool for_an_operating_system_ = false;
     // Sections or segments handed to LoadBytes. 0 at the end means there was nothing to place.
     std::uint64_t loaded_ = 0;
+    std::vector<std::uint8_t> chunk_;  // the buffer of LoadBytes, kept between its calls
 };
 
 }  // namespace
